MediaHtml::withoutImages() takes images out of a description, but a link whose only content in its paragraph is one or more images disappears along with them. The viewer then cannot reach a target that the author did provide, although links are meant to survive the clean-up. Such a link should stay clickable and show readable text in place of its images: the alt text, failing that the title, and failing that the link's address. Images outside links, and images in a link that also has text in that paragraph, should still go without leaving anything behind.

withoutImages() walks the fragments of each block, collects every fragment that is an image or carries a background image, and then goes through that list from the end. For an image entry it selects the fragment and calls removeSelectedText(). That is right for the picture itself, but in a QTextDocument a link is not a separate element that wraps its content. It is a set of properties on the character format of each fragment inside it. When the only character that carries the link is the image's placeholder, removing that character removes the link too.

This matters because the function exists so that a service's video descriptions can be shown in a rich-text Text without fetching anything, and its declaration says that links stay. A linked banner or thumbnail is an ordinary way to write a link in HTML. The present code keeps a text link and silently loses a picture link, so the outcome depends on how the author happened to decorate it.

Take a paragraph that contains "See " followed by an anchor with href "trailer", around an image with the alt text "Watch the trailer". The image is a fragment of length 1 at position 4. Today the entry for it has image set to true, its single character is deleted, and the paragraph is left with "See " and no anchor. With the change, the same entry also holds the label "Watch the trailer", and the selected character is replaced by those words in a format that still points to "trailer". The output then reads "See Watch the trailer", with the last three words clickable.

The decision cannot be made from one fragment alone, because a link may hold an image and text side by side. If the anchor holds the image and then the word "Trailer", the link survives through that word, and a label would only repeat it. So I gather neighbouring fragments of a block that share the same anchorHref() into a LinkRun, and decide when the target changes or the block ends. A run gets a label only if it has a target, has at least one image and has no text. In this second example hasText becomes true, the label stays empty, and the image is removed exactly as it is now.

Whitespace needs care here. Markup often has spaces around the image inside the anchor, and a link reduced to a blank is as useless as a missing one. I therefore trim a text fragment before I let it count as text. Several images in one run share a single label: it goes on the first image, and the description comes from the first image that has one. If the first of two images has no description and the second has the alt text "Part two", the result is one link that reads "Part two", not two links to the same place.

For the wording, alt text comes first, since it is written to stand in for the picture, and the title attribute is the next best thing. If both are empty I use the link's address. That is not pretty, but it is honest about where the link leads, and it avoids an invented phrase such as "link", which would need translation. Each candidate goes through simplified(), because insertText() turns a line break into a new block, and a line break inside an alt attribute should not split the paragraph.

The format of the label also needs thought. A fresh QTextCharFormat with only the anchor set would lose the surrounding font, while the image's format taken as it is would still claim to describe an image. I start from cursor.charFormat(), which at the end of the selection describes the image character, and clear the object type, the object index and the image properties. I also clear BackgroundImageUrl, because the label is new text and must not bring a background image back into the result.

I considered searching the input string for anchors around img tags before parsing. That would mean a second, weaker HTML parser next to the one that QTextDocument already provides, and it would have to cope with nesting and entities by itself. I also considered giving every image its alt text. That would alter descriptions in which no link is at risk and would fill them with captions that nobody asked for, so images outside links keep their present treatment.

The order of the work stays sound. Labels are assigned while fragments are still being read, but the document itself changes only after the walk. The edits still run from the end, so a label that is longer than its image shifts only positions that have already been handled. Span moves out of the function because the helper that assigns labels needs the type as well. The comment at the top of the file should mention the labels, since stripping is no longer the whole story.

Tests should pin down a linked image with alt text, one with only a title, and one with neither, and check in each case that the output has the href, the expected words and no img tag. They should also cover two images in one link, a link with an image and text, and an image outside any link. The alt and title cases rest on Qt's HTML import storing those attributes under ImageAltText and ImageTitle. It probably does so in the Qt version in use, but these tests are what will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Parses the HTML into a QTextDocument, strips images at each level where a format can carry one
  * (fragments, blocks, frames, table cells), and writes the document out again. The result is
- * therefore Qt's own rendering of the HTML, not the input text with pieces cut out.
+ * therefore Qt's own rendering of the HTML, not the input text with pieces cut out. A link that
+ * has only images in a paragraph gets a text label in their place, since it would vanish with them.
  */
 #include "media_html.h"
 
@@ -15,6 +16,50 @@
 namespace zen::media {
 
 namespace {
+// A fragment to edit: an image to take out, or text whose background image goes.
+struct Span {
+    int position;
+    int length;
+    bool image;
+    QString label; // put in the image's place; empty when nothing is
+};
+
+// Neighbouring fragments of one block that share a link target (empty outside links).
+struct LinkRun {
+    QString href;
+    QString description;
+    qsizetype firstImage = -1; // index into the collected spans
+    bool hasText = false;
+};
+
+// What the author says about an image: its alt text, else its title. A line break would start a
+// new block when inserted, hence simplified().
+QString imageDescription(const QTextCharFormat &format)
+{
+    const QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    return alt.isEmpty() ? format.stringProperty(QTextFormat::ImageTitle).simplified() : alt;
+}
+
+// The image's own format, so font and link carry over, without what makes it an image.
+QTextCharFormat labelFormat(QTextCharFormat format)
+{
+    for (const auto property :
+         {QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName,
+          QTextFormat::ImageTitle, QTextFormat::ImageAltText, QTextFormat::ImageWidth,
+          QTextFormat::ImageHeight, QTextFormat::BackgroundImageUrl})
+        format.clearProperty(property);
+    return format;
+}
+
+// Called when a run is complete. One label is enough for all images of the link.
+void labelImageOnlyLink(const LinkRun &run, QList<Span> &spans)
+{
+    if (run.href.isEmpty() || run.hasText || run.firstImage < 0)
+        return;
+    spans[run.firstImage].label =
+        run.description.isEmpty() ? run.href.simplified() : run.description;
+}
+
 // Covers frames and table cells, whose formats the block walk in withoutImages() does not read. It
 // recurses because frames nest, for instance a table inside another table's cell.
 void clearBackgroundImages(QTextFrame *frame)
@@ -48,11 +93,6 @@
     QTextDocument doc;
     doc.setHtml(html);
 
-    struct Span {
-        int position;
-        int length;
-        bool image;
-    };
     // Edits wait until the walk is over, since changing text or formats can split or merge the
     // fragments being iterated.
     QList<Span> images;
@@ -60,12 +100,28 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().hasProperty(QTextFormat::BackgroundImageUrl))
             backgroundBlocks.append(block);
+        LinkRun run;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat() || format.hasProperty(QTextFormat::BackgroundImageUrl))
-                images.append({fragment.position(), fragment.length(), format.isImageFormat()});
+            const bool image = format.isImageFormat();
+            if (format.anchorHref() != run.href) {
+                labelImageOnlyLink(run, images);
+                run = LinkRun();
+                run.href = format.anchorHref();
+            }
+            if (image) {
+                if (run.firstImage < 0)
+                    run.firstImage = images.size();
+                if (run.description.isEmpty())
+                    run.description = imageDescription(format);
+            } else if (!fragment.text().trimmed().isEmpty()) {
+                run.hasText = true;
+            }
+            if (image || format.hasProperty(QTextFormat::BackgroundImageUrl))
+                images.append({fragment.position(), fragment.length(), image, QString()});
         }
+        labelImageOnlyLink(run, images);
     }
     QTextCursor cursor(&doc);
     for (const QTextBlock &block : std::as_const(backgroundBlocks)) {
@@ -81,7 +137,10 @@
         cursor.setPosition(it->position);
         cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
         if (it->image) {
-            cursor.removeSelectedText();
+            if (it->label.isEmpty())
+                cursor.removeSelectedText();
+            else // replaces the selection
+                cursor.insertText(it->label, labelFormat(cursor.charFormat()));
         } else {
             // With the cursor at the selection's end, charFormat() gives the format of the
             // fragment's last character; starting from it keeps fonts and links.
